The line order of a test definition file is spelled out twice, once where the file is loaded and once where it is saved, and only a comment asks that the two agree. If two neighbouring values of the same type are swapped on one side, the program still compiles and silently exchanges settings such as AM depth and AM frequency. State the layout once for both directions, and have the build fail when the number of value lines and spare lines no longer adds up to the file's length. Existing files must load as today, and saved files must stay the same.

A .tst file has no field names. It holds one value per line, so the position of a line is the only thing that says what the line means. LoadDef encodes that order in a long && chain of reads, and SaveDef encodes it again in a sequence of out.Text, out.Number and out.Flag calls. The comment above the chain admits the consequence: the order must match the file layout and the writing order in SaveDef line for line.

The compiler helps only a little. If somebody reads a float field with the Double call, the reference does not bind and the build fails. If somebody exchanges two fields of the same type on one side, nothing complains. AmDepth, AmModFreq, FmDeviation, FmModFreq, PulseWidth and PulsePeriod are six floats in a row, so this is the most likely place for such a slip. SaveDef even writes them through a small loop while LoadDef names them one after another, which makes the two sides harder to compare by eye.

A concrete case shows what is at stake. With AmDepth 80 and AmModFreq 1, SaveDef writes " 80 " on line 13 and " 1 " on line 14, and LoadDef reads them back into the same fields. If a later change swapped the two reads in the chain, the same file would give a depth of 1 % and a modulation frequency of 80 kHz. Both numbers convert, so LoadDef would return true and the test would run with the wrong modulation.

I therefore want one table, kTestFileLines, whose entries are the value lines in file order, and I want both functions to walk it. Each entry is a pointer to a member of TestDefinition held in a std::variant. The member's type then selects the conversion: a double field goes through Double and Number, a std::int32_t field through Int32 and Number, and a bool field through Flag in both directions. With AmDepth 80 and AmModFreq 1 the table gives the same lines 13 and 14 as now, and a load puts them back where they came from.

Two sorts of line need more than their type. CalInfoFile and DiscreteListFile are texts, but a relative path in them is rebased beside the test file when it is loaded. ModOffBetweenFreqs and UseAmDepthForModOff are flags, but an empty line is accepted for them and means False. I give these their own small wrapper types, PathLine and LateFlagLine, so that the table itself shows which lines are special. A plain std::string member pointer is not an allowed alternative, so a future text field forces its author to decide how it should be read.

The program already has a similar mechanism for instrument definitions, DefinitionFields together with LoadDefinition and SaveDefinition, and I considered using it directly. It does not fit. Its variant has no bool member, it knows nothing of rebased paths, and LoadDefinition shows the file-error box on a failure, whereas TestSetup::LoadDef is documented to show nothing and to leave the report to its callers. Its optional fields are also emptied and their absence is ignored, while a test definition without line 31 has to fail. Stretching that shared header for one record would cost more than a local table that follows the same idea.

Another possibility is a single template that takes either a reader or a writer and lists the fields in one function body. It would also remove the duplication, but the number of lines would then not be available as a constant. With an array I can compare its size plus kSpareLines with kTestDefinitionLines in a static_assert. Today that is 32 entries plus 5 spare lines, which gives 37. An entry that is forgotten or added by mistake breaks the build at once.

The assertion has limits. It counts entries, so a table that lists one field twice and leaves another out still has 32 entries and passes. Likewise, swapping two entries changes loading and saving together, so a round trip through SaveDef and LoadDef still succeeds while every file already on disk is misread. The table removes the disagreement between the two functions, but it does not prove that the order is the right one.

That decides what a test should pin down. Besides a round trip, it should give every field a distinct value, save the record and compare the saved lines with literal text at their positions, for example " 80 " on line 13 and " 1 " on line 14. It should also load a literal file and check each field. These two checks together catch a swapped, repeated or missing entry, which a round trip alone does not catch reliably.

The failure behaviour of LoadDef has to survive. The && chain stops at the first read that fails, so the fields before it keep their new values and the later ones keep their old ones. The loop over the table returns false at the first entry whose read fails, which leaves the caller's record in the same state. If line 5 holds "abc", Int32 fails, CalInfoFile, StartFreq, StopFreq and SweepOn have been filled, and SweepType and the fields after it have not been reached. The assignment to testFileName_ still comes after the last value line, so a failed load does not change the file name.

Path handling moves from the lambda into the reader's overload for PathLine and does the same two steps: it reads the text into the field and then replaces the field with the result of BesideTestFile. For a test file /data/sets/a.tst whose first line is ../cal/x.bminfo, both forms give /data/cal/x.bminfo. The writer's overload for PathLine writes the field exactly as the record holds it, so a path that was rebased at load is still saved in its rebased form. Making it relative again would be a different feature and would alter saved files, so I leave it alone.

The late flags keep ReadLateFlag, and the reader simply calls it for a LateFlagLine entry. A blank line 31 sets the flag to False, a missing line 31 makes the load fail, and any other text still has to parse as a flag. When saving, a late flag goes through out.Flag like every other flag, so a file with a blank line 31 that is loaded and saved again holds "False" there, just as it does now.

I write the reader and the writer as two small structs with one overload per kind of line, and pass them to std::visit. That makes the set of kinds closed: adding an alternative to TestFileLine without teaching both structs about it does not compile. A generic lambda with a chain of type checks would be shorter, but it would hide the one-to-one match between how a kind is read and how it is written, which is the point of this work.

Little else has to follow. The signatures of LoadDef and SaveDef stay as they are, so the windows, the fuzz target and the tests that call them need no change. The comment on kSpareLines should refer to the table instead of a literal count of 32, and the comment on ReadLateFlag should name the kind of line it serves, since the table now says where those lines stand. The new code needs variant for the entries, iterator for std::size, and cstdint for the integer type it names.

@@ -1,8 +1,11 @@
 // Test definition files and the Test Run Parameters sheet.
 #include "testing/TestSetup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "calibration/CalInfo.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The spare lines are written empty after the 32 values so that a saved file has
+// The spare lines are written empty after those of kTestFileLines so that a saved file has
 // kTestDefinitionLines lines; LoadDef stops after the last value and never reads them.
 constexpr int kSpareLines = 5;
 // Each line of the text sheet ends with CR LF, the last line included.
@@ -38,7 +41,62 @@
   return (folder / path).lexically_normal().string();
 }
 
-// Lines 31 and 32 came later: an empty line reads as False.
+// A text line that names a file; a relative path is rebased beside the test file when read.
+struct PathLine {
+  std::string TestDefinition::*field;
+};
+
+// A flag line that came later than the others: an empty line reads as False.
+struct LateFlagLine {
+  bool TestDefinition::*field;
+};
+
+// One value line of the file: the field it holds, whose type selects the conversion. There is no
+// plain text alternative, because both texts of the record are paths.
+using TestFileLine =
+    std::variant<PathLine, LateFlagLine, bool TestDefinition::*, std::int32_t TestDefinition::*,
+                 float TestDefinition::*, double TestDefinition::*>;
+
+// The value lines in file order, the first entry being line 1. LoadDef and SaveDef both walk this
+// table. Files already saved rest on the order, so entries must not change places.
+constexpr TestFileLine kTestFileLines[] = {
+    PathLine{&TestDefinition::CalInfoFile},
+    &TestDefinition::StartFreq,
+    &TestDefinition::StopFreq,
+    &TestDefinition::SweepOn,
+    &TestDefinition::SweepType,
+    &TestDefinition::LinStepMHz,
+    &TestDefinition::LogStepPct,
+    &TestDefinition::SweepDwell,
+    &TestDefinition::DiscretesOn,
+    PathLine{&TestDefinition::DiscreteListFile},
+    &TestDefinition::DiscreteDwell,
+    &TestDefinition::ModType,
+    &TestDefinition::AmDepth,
+    &TestDefinition::AmModFreq,
+    &TestDefinition::FmDeviation,
+    &TestDefinition::FmModFreq,
+    &TestDefinition::PulseWidth,
+    &TestDefinition::PulsePeriod,
+    &TestDefinition::ConstantPeak,
+    &TestDefinition::LevelingMode,
+    &TestDefinition::InitLevelOffset,
+    &TestDefinition::MaxLevelInc,
+    &TestDefinition::InterDwell,
+    &TestDefinition::CalDataUsed,
+    &TestDefinition::AdjustLevels,
+    &TestDefinition::AdjustLevelsDb,
+    &TestDefinition::UseMonitorProbe,
+    &TestDefinition::LimitCurrent,
+    &TestDefinition::LimitMargin,
+    &TestDefinition::CircuitImpedance,
+    LateFlagLine{&TestDefinition::ModOffBetweenFreqs},
+    LateFlagLine{&TestDefinition::UseAmDepthForModOff},
+};
+static_assert(static_cast<int>(std::size(kTestFileLines)) + kSpareLines == kTestDefinitionLines,
+              "the value lines and the spare lines must fill the test definition file");
+
+// Reads the line of a LateFlagLine.
 bool ReadLateFlag(DefinitionReader& in, bool& value, FileError& error) {
   std::string line;
   // A missing line still fails the read; only a blank line is taken as False, and any other text
@@ -50,6 +108,44 @@
   }
   return ParseDefinitionFlag(line, value, error);
 }
+
+// Reads the next line of the file into the field that a table entry names; false with the error
+// set when the line is missing or does not convert.
+struct LineReader {
+  DefinitionReader& in;
+  TestDefinition& r;
+  const std::string& testPath;
+  FileError& error;
+
+  bool operator()(PathLine line) const {
+    std::string& path = r.*(line.field);
+    if (!in.Text(path, error)) return false;
+    path = BesideTestFile(testPath, path);
+    return true;
+  }
+  bool operator()(LateFlagLine line) const { return ReadLateFlag(in, r.*(line.field), error); }
+  bool operator()(bool TestDefinition::*field) const { return in.Flag(r.*field, error); }
+  bool operator()(std::int32_t TestDefinition::*field) const { return in.Int32(r.*field, error); }
+  bool operator()(float TestDefinition::*field) const { return in.Float(r.*field, error); }
+  bool operator()(double TestDefinition::*field) const { return in.Double(r.*field, error); }
+};
+
+// Writes the field that a table entry names as the next line of the file.
+struct LineWriter {
+  DefinitionWriter& out;
+  const TestDefinition& r;
+
+  // Paths are written exactly as r holds them, so a path that was rebased at load is saved in its
+  // rebased form rather than made relative again.
+  void operator()(PathLine line) const { out.Text(r.*(line.field)); }
+  void operator()(LateFlagLine line) const { out.Flag(r.*(line.field)); }
+  void operator()(bool TestDefinition::*field) const { out.Flag(r.*field); }
+  void operator()(std::int32_t TestDefinition::*field) const {
+    out.Number(static_cast<int>(r.*field));
+  }
+  void operator()(float TestDefinition::*field) const { out.Number(r.*field); }
+  void operator()(double TestDefinition::*field) const { out.Number(r.*field); }
+};
 
 std::string Fmt(double value, const char* pattern) {
   return vbtext::Format(value, pattern);
@@ -150,33 +246,13 @@
 bool TestSetup::LoadDef(const std::string& path, TestDefinition& r) {
   DefinitionReader in;
   FileError error;
-  // The two path fields go through this lambda: the text line is read, then rebased beside the
-  // test file before the chain goes on.
-  auto file = [&](std::string& field) {
-    if (!in.Text(field, error)) return false;
-    field = BesideTestFile(path, field);
-    return true;
-  };
-  // The && chain stops at the first failed read, so the order here must match the file layout and
-  // SaveDef's writing order line for line. The record filled is the caller's r, not record_.
-  const bool ok = in.Open(path, error) && file(r.CalInfoFile) && in.Double(r.StartFreq, error) &&
-                  in.Double(r.StopFreq, error) && in.Flag(r.SweepOn, error) &&
-                  in.Int32(r.SweepType, error) && in.Double(r.LinStepMHz, error) &&
-                  in.Double(r.LogStepPct, error) && in.Double(r.SweepDwell, error) &&
-                  in.Flag(r.DiscretesOn, error) && file(r.DiscreteListFile) &&
-                  in.Double(r.DiscreteDwell, error) && in.Int32(r.ModType, error) &&
-                  in.Float(r.AmDepth, error) && in.Float(r.AmModFreq, error) &&
-                  in.Float(r.FmDeviation, error) && in.Float(r.FmModFreq, error) &&
-                  in.Float(r.PulseWidth, error) && in.Float(r.PulsePeriod, error) &&
-                  in.Flag(r.ConstantPeak, error) && in.Int32(r.LevelingMode, error) &&
-                  in.Float(r.InitLevelOffset, error) && in.Float(r.MaxLevelInc, error) &&
-                  in.Float(r.InterDwell, error) && in.Int32(r.CalDataUsed, error) &&
-                  in.Flag(r.AdjustLevels, error) && in.Double(r.AdjustLevelsDb, error) &&
-                  in.Flag(r.UseMonitorProbe, error) && in.Flag(r.LimitCurrent, error) &&
-                  in.Float(r.LimitMargin, error) && in.Float(r.CircuitImpedance, error) &&
-                  ReadLateFlag(in, r.ModOffBetweenFreqs, error) &&
-                  ReadLateFlag(in, r.UseAmDepthForModOff, error);
-  if (!ok) return false;
+  if (!in.Open(path, error)) return false;
+  // The first failed read ends the load, and the fields read before it keep their new values. The
+  // record filled is the caller's r, not record_.
+  const LineReader readLine{in, r, path, error};
+  for (const TestFileLine& line : kTestFileLines) {
+    if (!std::visit(readLine, line)) return false;
+  }
   // The test file name changes only after every value line has been read.
   testFileName_ = path;
   if (writeLog_) writeLog_("Test file: " + path);
@@ -185,39 +261,8 @@
 
 bool TestSetup::SaveDef(const std::string& path, const TestDefinition& r) {
   DefinitionWriter out;
-  // Paths are written exactly as r holds them, so a path that was rebased at load is saved in its
-  // rebased form rather than made relative again.
-  out.Text(r.CalInfoFile);
-  out.Number(r.StartFreq);
-  out.Number(r.StopFreq);
-  out.Flag(r.SweepOn);
-  out.Number(static_cast<int>(r.SweepType));
-  out.Number(r.LinStepMHz);
-  out.Number(r.LogStepPct);
-  out.Number(r.SweepDwell);
-  out.Flag(r.DiscretesOn);
-  out.Text(r.DiscreteListFile);
-  out.Number(r.DiscreteDwell);
-  out.Number(static_cast<int>(r.ModType));
-  // These six floats are written in the same order that LoadDef reads AmDepth through PulsePeriod.
-  for (float value :
-       {r.AmDepth, r.AmModFreq, r.FmDeviation, r.FmModFreq, r.PulseWidth, r.PulsePeriod}) {
-    out.Number(value);
-  }
-  out.Flag(r.ConstantPeak);
-  out.Number(static_cast<int>(r.LevelingMode));
-  out.Number(r.InitLevelOffset);
-  out.Number(r.MaxLevelInc);
-  out.Number(r.InterDwell);
-  out.Number(static_cast<int>(r.CalDataUsed));
-  out.Flag(r.AdjustLevels);
-  out.Number(r.AdjustLevelsDb);
-  out.Flag(r.UseMonitorProbe);
-  out.Flag(r.LimitCurrent);
-  out.Number(r.LimitMargin);
-  out.Number(r.CircuitImpedance);
-  out.Flag(r.ModOffBetweenFreqs);
-  out.Flag(r.UseAmDepthForModOff);
+  const LineWriter writeLine{out, r};
+  for (const TestFileLine& line : kTestFileLines) std::visit(writeLine, line);
   out.Empty(kSpareLines);
   FileError error;
   // Nothing reaches the file before Save. On failure the error box is shown and testFileName_
